Rearranging a grid row costs more memory work than it should. Moving a cell always builds a second copy of the row in a new block, cell by cell, even when the row already has all the room it needs. A column move over a large grid probably repeats this for each row. Writing leading cells over a row also allocates when the new block would be exactly as large as the present one. Both should work in the block the row already has in those cases. Cell texts, their order, the cell count and the lone-surrogate flag must come out as today.

A PackedRow keeps its cells in one block, and setCell already changes a cell within that block. moveCell does not. It constructs a local row called moved, reserves a block for it, appends each cell through appendRaw, copies the lone-surrogate flag and finally moves the new row over this one. That is one malloc, one free and one append per cell, whatever the distance between from and to.

When both columns lie inside the row, the result has exactly as many bytes and cells as the input. A move only permutes the cells between from and to, and everything outside that range keeps its offset. StringGrid calls row.moveCell(from, to), probably once per row for a dragged column, so a large grid pays for that new block again and again. An allocation that fails half-way through such a loop would also leave some rows moved and others not. A move that needs no memory cannot fail that way.

The affected range always has the form left, separator, right. If the cell moves to a later column, left is the moved cell and right is the run of cells it passes. If it moves to an earlier column, the roles are exchanged. In both cases the wanted bytes are right, separator, left. So one byte operation serves both directions, and only the ends need separate treatment.

I do this with three reversals: the whole range first, then each of the two parts. The first reversal puts the parts in their new places with their bytes backwards and carries the single separator to its right position. The other two restore the byte order inside each part. std::rotate is the obvious alternative, but the range has no trailing separator, so a rotation leaves the separator at the wrong side of a part and needs a further shift. A temporary buffer for the moved cell would bring back an allocation for long texts.

Take cells "a", "bb", "c", "ddd", whose ends are 1, 4, 6, 10, and move column 1 to column 3. The present loop appends "a", "c", "ddd", "bb" to a new block and gets the ends 1, 3, 7, 10. The new code takes the range from offset 2 to offset 10, with the left part ending at 4, and turns "bb\0c\0ddd" into "c\0ddd\0bb". Then each passed cell's end becomes the next cell's end minus 3, which is the size of "bb" plus its separator. This gives 3 and 7, while the last end stays 10.

The order of the loop over the ends matters. For a later target column, each end is read from the next index, so the loop must ascend. For an earlier one, each end is read from the previous index, so it must descend, and the moved cell's end is set last, from the start of the range plus its size. Moving column 3 back to column 1 in the example sets the ends to 10, 6 and 4 in that order, which restores the original row.

A column past the last cell needs care, because today the row is widened to max(from, to) + 1 cells, and the missing ones read as empty. I keep that count. The row is first widened with empty cells, and the move then runs as usual. For "a", "b" moved from 0 to 3, the widened bytes are "a\0b\0\0" with ends 1, 3, 4, 5, and the result is "b", two empty cells and "a" with ends 1, 2, 3, 5. This widening is the only step that may allocate, and it happens before any existing byte moves.

setCell has the same need when it writes past the last cell. It calls appendRaw({}, false) once per skipped cell after its own reserve has made room for all of them, so each of those calls goes through reserve again for nothing. A shared helper that writes the separators and ends directly suits both functions. It leaves out the separator for the very first cell, as appendRaw does, so an empty row set at column 2 to "xy" still holds "\0\0xy" with ends 0, 1, 4.

overwriteLeading is a different matter. The header promises that its new block is no larger than it must be, so writing in place whenever the data merely fits would let a row keep slack that it loses today. I therefore reuse the block only if its cell capacity and byte capacity both equal what the fresh block would get. A new block of the same size gains nothing, and this case is likely when a row is refreshed with values of unchanged length.

Writing over the same block makes the copy order important, since the later cells may have to shift. Suppose a block with room for two cells and four bytes holds "a\0c", and the leading row is the single cell "xy". The total is 2 + 1 + 1 = 4 bytes, so the block is reused, and "c" has to go from offset 2 to offset 3. Today that row gets a new block of the same capacities. The result is "xy\0c" with ends 2, 4 either way.

For that reason the tail moves first, with memmove, then the separator is written, and the head comes last. The ends follow the same rule: the shift is computed from endsData()[written - 1] before the leading row's ends replace that entry. I use memmove for the head and its ends too, because a row passed as its own leading row would otherwise copy a range onto itself with memcpy. The same statements then serve a fresh block and a reused one.

The flag needs no extra work in moveCell. Nothing there writes it, and the comment at the top says that only clear resets it. In overwriteLeading it remains the disjunction of both rows' flags. That opening comment also describes both functions as building a fresh row, which stops being true, so I correct it.

Two side effects deserve mention. A moved row now keeps its spare capacity, where today's copy is cut to size, and a widening move that outgrows the block gets whatever growth reserve applies. Negative columns are the other point: today moveCell reads them as empty through cell(), whereas the new code would index before the ends array. I state the requirement with Q_ASSERT. The grid probably passes only valid column numbers, but that still has to be checked at the call.

Tests should compare bytes() and ends() after moves in both directions with cells of different lengths, including empty cells and the first and last columns, and after moving back. They should cover a source and a target past the last cell, and a lone-surrogate flag that survives. For a move within the row, bytes().data() should stay the same pointer. For overwriteLeading, the "a\0c" case pins the copy order, and a result of another size should still match today's bytes and ends.

@@ -2,9 +2,9 @@
  * Keeps one row's cells in a single malloc'd block: a Header, then an array of uint32 cell ends,
  * then the cells' UTF-8 bytes joined by kSeparator. Each method that adds bytes first calls
  * reserve, which may move the block, and only afterwards takes pointers into it. Appends write
- * after the last cell, while setCell shifts the later bytes and ends in place. moveCell and
- * overwriteLeading build a fresh row and move it over this one. No write lowers the lone-surrogate
- * flag; only clear resets it.
+ * after the last cell, while setCell shifts the later bytes and ends in place, and moveCell swaps
+ * the moved cell with those it passes. overwriteLeading builds a fresh block cut to size, unless
+ * this one has that size already. No write lowers the lone-surrogate flag; only clear resets it.
  */
 #include "platform/toolkit/PackedRow.h"
 
@@ -18,6 +18,37 @@
 #include <stdexcept>
 
 namespace toolkit {
+
+namespace {
+
+// Where cell `col` starts: past the separator that follows the cell before it.
+std::uint32_t cellStart(const std::uint32_t* ends, int col) {
+    return col == 0 ? 0 : ends[col - 1] + 1;
+}
+
+// Writes empty cells from index `cells` up to `count` after the `used` bytes, and returns the new
+// used count. The caller has reserved room for their ends and separators.
+std::uint32_t writeEmptyCells(char* all, std::uint32_t* ends, int cells, int count,
+                              std::uint32_t used) {
+    for (int c = cells; c < count; ++c) {
+        if (c > 0)
+            all[used++] = PackedRow::kSeparator;
+        ends[c] = used;
+    }
+    return used;
+}
+
+// Turns "left, separator, right" into "right, separator, left" without a buffer; `leftEnd` is
+// where the separator lies. Reversing the whole puts both parts and the separator in place, and
+// reversing each part then restores the order of its bytes.
+void swapAroundSeparator(char* first, char* leftEnd, char* last) {
+    char* const separator = first + (last - leftEnd - 1);
+    std::reverse(first, last);
+    std::reverse(first, separator);
+    std::reverse(separator + 1, last);
+}
+
+} // namespace
 
 PackedRow& PackedRow::operator=(PackedRow&& other) noexcept {
     if (this != &other) {
@@ -123,14 +154,14 @@
         // One reserve covers every cell appended below, and cellsHint makes room for the row's
         // later columns too. E.g. cells "ab","c" with col 4 set to "xy": two empty cells end at 5
         // and 6, and "xy" ends at 9, the 9 bytes reserved.
-        for (int c = cells; c < col; ++c)
-            appendRaw({}, false);
+        block_->used = writeEmptyCells(bytesData(), endsData(), cells, col, block_->used);
+        block_->cells = std::uint32_t(col);
         appendRaw(utf8, loneSurrogate);
         return;
     }
     // In place: e.g. ends 2,4,7 over "ab\0c\0de" with col 1 set to "xyz" give start 3, oldEnd 4,
     // delta 2; the tail "\0de" moves to 6 and the ends become 2,6,9.
-    const std::uint32_t start = col == 0 ? 0 : endsData()[col - 1] + 1;
+    const std::uint32_t start = cellStart(endsData(), col);
     const std::uint32_t oldEnd = endsData()[col];
     const std::size_t used = block_->used;
     const std::ptrdiff_t delta = std::ptrdiff_t(utf8.size()) - std::ptrdiff_t(oldEnd - start);
@@ -167,27 +198,37 @@
 }
 
 void PackedRow::moveCell(int from, int to) {
+    Q_ASSERT(from >= 0 && to >= 0);
     const int cells = cellCount();
     if (from == to || (from >= cells && to >= cells))
         return;
-    // A move to or from a column past the last cell widens the row with empty cells, read through
-    // cell(). E.g. a,b,c,d with from 1 and to 3 becomes a,c,d,b.
+    // A move to or from a column past the last cell first widens the row with empty cells. Only
+    // this may need a larger block, and it comes before any cell moves.
     const int count = std::max(cells, std::max(from, to) + 1);
-    PackedRow moved;
-    moved.reserve(std::size_t(count), bytes().size() + std::size_t(count - cells));
-    for (int c = 0; c < count; ++c) {
-        int source = c;
-        if (c == to)
-            source = from;
-        else if (from < to && c >= from && c < to)
-            source = c + 1;
-        else if (from > to && c > to && c <= from)
-            source = c - 1;
-        moved.appendRaw(cell(source), false);
-    }
-    // appendRaw was given false for every cell, so the old row's flag is carried over whole.
-    moved.block_->loneSurrogate = block_->loneSurrogate;
-    *this = std::move(moved);
+    if (count > cells) {
+        reserve(std::size_t(count), bytes().size() + std::size_t(count - cells));
+        block_->used = writeEmptyCells(bytesData(), endsData(), cells, count, block_->used);
+        block_->cells = std::uint32_t(count);
+    }
+    // The moved cell changes places with the run of cells it passes; nothing outside the two
+    // moves. E.g. "a\0bb\0c\0ddd" (ends 1,4,6,10) with from 1 and to 3 becomes "a\0c\0ddd\0bb"
+    // (ends 1,3,7,10).
+    char* const all = bytesData();
+    std::uint32_t* const cellEnds = endsData();
+    const std::uint32_t start = cellStart(cellEnds, std::min(from, to));
+    const std::uint32_t size = cellEnds[from] - cellStart(cellEnds, from);
+    const std::uint32_t leftEnd = from < to ? cellEnds[from] : cellEnds[from - 1];
+    swapAroundSeparator(all + start, all + leftEnd, all + cellEnds[std::max(from, to)]);
+    // Each passed cell shifts by the moved cell and its separator. The loops run so that every
+    // end is read before it is overwritten.
+    if (from < to) {
+        for (int c = from; c < to; ++c)
+            cellEnds[c] = cellEnds[c + 1] - (size + 1);
+    } else {
+        for (int c = from; c > to; --c)
+            cellEnds[c] = cellEnds[c - 1] + (size + 1);
+        cellEnds[to] = start + size;
+    }
 }
 
 void PackedRow::overwriteLeading(const PackedRow& leading) {
@@ -202,29 +243,34 @@
     // E.g. this row "a\0bb\0ccc" (ends 1,4,8) under leading "xyz\0w" (ends 3,5): tail is "ccc",
     // the shift is 5 + 1 - 5 = 1, and the merged "xyz\0w\0ccc" has ends 3,5,9. A row with no more
     // cells than leading becomes leading's cells alone.
+    const std::size_t count = std::size_t(std::max(cells, written));
+    const std::size_t size = head.size() + (cells > written ? 1 + tail.size() : 0);
+    // A fresh block is cut to size, so this one is written over only when it has that very size.
+    const bool reuse = block_ && block_->cellCapacity == count && block_->byteCapacity == size;
     PackedRow merged;
-    merged.reserve(std::size_t(std::max(cells, written)),
-                   head.size() + (cells > written ? 1 + tail.size() : 0));
-    // Built by hand: one copy of each part instead of one append per cell.
-    Header& header = *merged.block_;
-    char* const all = merged.bytesData();
-    std::uint32_t* const cellEnds = merged.endsData();
-    std::memcpy(all, head.data(), head.size());
-    std::memcpy(cellEnds, leading.endsData(), std::size_t(written) * sizeof(std::uint32_t));
-    header.cells = std::uint32_t(written);
-    header.used = std::uint32_t(head.size());
+    if (!reuse)
+        merged.reserve(count, size);
+    PackedRow& target = reuse ? *this : merged;
+    // Built by hand: one copy of each part instead of one append per cell. The tail goes first,
+    // since in a reused block the head and the separator may cover its old place.
+    char* const all = target.bytesData();
+    std::uint32_t* const cellEnds = target.endsData();
     if (cells > written) {
+        std::memmove(all + head.size() + 1, tail.data(), tail.size());
         all[head.size()] = kSeparator;
-        std::memcpy(all + head.size() + 1, tail.data(), tail.size());
         const std::ptrdiff_t shift =
             std::ptrdiff_t(head.size()) + 1 - std::ptrdiff_t(endsData()[written - 1] + 1);
         for (int c = written; c < cells; ++c)
             cellEnds[c] = std::uint32_t(std::ptrdiff_t(endsData()[c]) + shift);
-        header.cells = std::uint32_t(cells);
-        header.used = std::uint32_t(head.size() + 1 + tail.size());
-    }
+    }
+    std::memmove(all, head.data(), head.size());
+    std::memmove(cellEnds, leading.endsData(), std::size_t(written) * sizeof(std::uint32_t));
+    Header& header = *target.block_;
+    header.cells = std::uint32_t(count);
+    header.used = std::uint32_t(size);
     header.loneSurrogate = leading.mayHoldLoneSurrogate() || mayHoldLoneSurrogate();
-    *this = std::move(merged);
+    if (!reuse)
+        *this = std::move(merged);
 }
 
 } // namespace toolkit
